Copy and Paste fail whenever another program has the clipboard open at that moment, even if it lets go a few milliseconds later. PutBitmapOnClipboard then returns false and TakeBitmapFromClipboard returns null. Paste can also find no picture because the other program has emptied the clipboard and is still filling it. Both functions should get through such a short hold and work with the contents that are there afterwards. If the clipboard stays held, they should still fail as today, after a pause of a fraction of a second at most. Other reasons for not opening it should still fail at once.

The clipboard is shared by every program on the desktop, and OpenClipboard fails while another window has it open. Both PutBitmapOnClipboard and TakeBitmapFromClipboard call it exactly once and treat a refusal as final. The first deletes its duplicate and returns false, and the second returns nullptr. Neither distinguishes a clipboard that is busy for a few milliseconds from one that cannot be opened at all.

Such short holds are ordinary. Clipboard managers and remote desktop sessions open the clipboard whenever its contents change, so the refusal depends only on timing. The result goes straight to the user: the main window returns the result of PutBitmapOnClipboard for Copy, and for Paste it gives up when the handle it took is null. A second try a moment later would usually work, and the program can make that try itself.

Paste has a second form of the same problem. TakeBitmapFromClipboard asks IsClipboardFormatAvailable(CF_BITMAP) before it opens the clipboard. That call does not need an open clipboard, so it also answers while another program is between EmptyClipboard and SetClipboardData. In that interval the format is missing, and the function returns nullptr without ever reaching OpenClipboard. Retrying the open alone would therefore leave this case broken, so the format check has to come after a successful open, when no other program can change the contents.

I want the retry in one place that both functions use. OpenWithRetry calls OpenClipboard up to ten times and sleeps 20 ms between tries, which makes nine waits and about 180 ms at the worst. That should be long enough for a typical short hold and short enough for a user who has just pressed a key. The system timer can stretch each Sleep a little, so the total is approximate.

Not every refusal deserves a wait. When another window has the clipboard open, the last error is ERROR_ACCESS_DENIED, so I retry only for that code. An owner handle that is no longer a window fails for a different reason, which 180 ms will not cure, and that case keeps returning at once. If the system ever reports a busy clipboard with another code, the behaviour simply falls back to the single try of today.

Moving the format check creates a new way out of TakeBitmapFromClipboard: the clipboard is open, but it holds no bitmap. That path must close the clipboard, because otherwise this program would become the one that blocks everyone else. I could add another CloseClipboard call there, but a small class that opens in its constructor and closes in its destructor covers each return in both functions. ClipboardSession does that and closes only what it managed to open. Its copy operations are deleted, so one successful open cannot be closed twice.

Take a Copy while another program holds the clipboard for 50 ms. Under the present lines, OpenClipboard is refused at 0 ms, the duplicate is deleted and the function returns false. Under the new lines, the tries fall at roughly 0, 20, 40 and 60 ms, and the fourth succeeds after three waits. The clipboard is then emptied and the duplicate is set on it, as happens today when the first try succeeds.

Now take a hold of one second. All ten tries are refused, OpenWithRetry returns false after about 180 ms, and PutBitmapOnClipboard deletes the duplicate and returns false just as it does now. For a Paste that starts while another program has emptied the clipboard and sets its bitmap 30 ms later, the present check sees no CF_BITMAP and returns nullptr. The new order waits for the other program to close the clipboard, then finds the format and copies the bitmap.

Ownership of the handles needs a careful look, because the close now happens at the return. In PutBitmapOnClipboard, a duplicate that SetClipboardData refused is deleted while the clipboard is still open. That is safe, since a refused handle never became the clipboard's property. In TakeBitmapFromClipboard, CopyImage still runs before the close, so the rule that the shared handle is not used after CloseClipboard holds as before.

PutBitmapOnClipboard makes its duplicate before it tries to open the clipboard, and I keep that order. The copying then takes no time out of the period in which other programs are locked out. The price is a copy that is thrown away when the open finally fails, which is already the case today.

The waiting happens on the calling thread, which is probably the window's own thread, so the window can stand still for up to about 180 ms. A program that holds the clipboard and sends this window a message in that time also has to wait until the tries end. I accept this because the delay is bounded. Pumping messages inside the loop would allow a second Copy or Paste to start in the middle of the first, which is a worse problem. A Paste with no bitmap on a busy clipboard now waits too, where it used to return immediately, and that follows from asking only once the answer is reliable.

A test should have a second thread open the clipboard with its own window, hold it for about 50 ms and close it, while the first thread calls PutBitmapOnClipboard and expects true. A matching test for TakeBitmapFromClipboard should let the second thread empty the clipboard, pause, set a bitmap and close, and then expect a handle that is not null. It is also worth checking that a Paste without a bitmap returns null and that the clipboard can be opened by another window afterwards, since that return is a new one and depends on the destructor.

@@ -1,6 +1,11 @@
 // GetDIBits reads a bitmap into BMP rows at a chosen depth; asking for the
 // bitmap's own depth keeps 1-, 4- and 8-bit pictures indexed, 16-bit ones as
 // 5-5-5 and 24- and 32-bit ones as they are.
+//
+// The clipboard is shared with every other program, and only one window can
+// have it open at a time. Copy and Paste therefore wait a short while for a
+// clipboard that is held elsewhere, and look at its contents only once it is
+// open here.
 #include "desktop/win32/clipboard_handle.h"
 
 #include <vector>
@@ -8,6 +13,50 @@
 #include "desktop/win32/wide_text.h"
 
 namespace LeveloraDesk {
+
+namespace {
+
+// Other programs mostly hold the clipboard for a few milliseconds. Ten tries with 20 ms between
+// them wait about 180 ms at the most, which is still short for a user who has just pressed a key.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryDelayMs = 20;
+
+bool OpenWithRetry(HWND owner) {
+    for (int attempt = 1;; ++attempt) {
+        if (OpenClipboard(owner)) {
+            return true;
+        }
+        // ERROR_ACCESS_DENIED means that another window has the clipboard open. Any other failure,
+        // such as an owner that is no longer a window, does not pass by waiting.
+        if (GetLastError() != ERROR_ACCESS_DENIED || attempt == kOpenAttempts) {
+            return false;
+        }
+        Sleep(kOpenRetryDelayMs);
+    }
+}
+
+// Holds the clipboard open for the length of a scope, so that every return closes it again and
+// other programs are not locked out.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : open_(OpenWithRetry(owner)) {}
+
+    ~ClipboardSession() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+}  // namespace
 
 HBITMAP LoadBmpFile(const std::string& path) {
     const std::wstring wide = Widen(path);
@@ -28,7 +77,9 @@
     if (duplicate == nullptr) {
         return false;
     }
-    if (!OpenClipboard(owner)) {
+    // The copy is made before this point, so the clipboard is not held open while copying.
+    const ClipboardSession session(owner);
+    if (!session.IsOpen()) {
         // Every failure after the copy deletes it, because no one else will own it.
         DeleteObject(duplicate);
         return false;
@@ -36,22 +87,25 @@
     // The clipboard must be emptied before new data is set on it.
     EmptyClipboard();
     const bool placed = SetClipboardData(CF_BITMAP, duplicate) != nullptr;
-    CloseClipboard();
     if (!placed) {
+        // The clipboard did not accept the copy, so it is still ours to delete.
         DeleteObject(duplicate);
     }
     return placed;
 }
 
 HBITMAP TakeBitmapFromClipboard(HWND owner) {
-    if (!IsClipboardFormatAvailable(CF_BITMAP) || !OpenClipboard(owner)) {
+    const ClipboardSession session(owner);
+    // A program that is replacing the contents empties the clipboard first, so the format can be
+    // missing for a moment. It is looked up only when the clipboard is open here, because no other
+    // program can change the contents then.
+    if (!session.IsOpen() || !IsClipboardFormatAvailable(CF_BITMAP)) {
         return nullptr;
     }
     HANDLE shared = GetClipboardData(CF_BITMAP);
     // The handle from GetClipboardData still belongs to the clipboard and is not to be used after
     // CloseClipboard, so it is copied while the clipboard is open.
     HANDLE copy = shared == nullptr ? nullptr : CopyImage(shared, IMAGE_BITMAP, 0, 0, 0);
-    CloseClipboard();
     return static_cast<HBITMAP>(copy);
 }
 
